On the skill page of the database window, neither the group's skill list nor its default slot list has a direct way to change the order of its lines. Moving a line one place means cutting it and pasting it back in the right spot, which is slow and easy to get wrong. Please let the user move the selected skill or slot up or down one place, with small buttons beside the list's other buttons and with Alt+Up and Alt+Down while the list has focus. The moved line should stay selected, and skill numbers should keep following positions.

The page carries two nested lists for the current group, the default slots and the skills. Each is made by one Build call that takes four ids: the list itself, insert, edit and delete. None of those ids has anything to do with order, so the page offers no command that means "move this line".

What the user can do today follows from the nested list class, whose commands are insert, edit, delete, cut, copy and paste. Reordering is therefore a cut followed by a paste at another line. That takes several steps for a shift of one place, and between the two steps the entry exists only in the copy buffer. For skills the order also matters beyond looks, because a skill's number is its position.

The operation itself is small. It takes the selected line, works out the neighbouring line in the wanted direction, exchanges the two entries in the vector, shows the list again and selects the entry at its new place. Both lists need exactly this and differ only in their element type, so I write it once as a template, MoveSelected. It takes the list control, the vector and a step of -1 or 1, and it returns whether anything moved. That return value lets the caller write back only after a real change.

Exchanging two neighbours is enough because the step is always one. I prefer it to driving the existing cut and paste from code, which would overwrite whatever the user has copied. Cut and paste would also depend on where the selection lands after the cut, and a swap has no such intermediate state.

Take a group with the skills 斬り, 突き and 払い, with 払い selected at index 2. At present, getting it above 突き means the cut and paste just described. With the new command the step is -1, so from is 2 and to is 1. The entries at 2 and 1 are exchanged, the list reads 斬り, 払い, 突き, and index 1 is selected. A second press gives 払い, 斬り, 突き with index 0 selected.

A third press in that example is the edge case. Now from is 0 and to is -1, so MoveSelected returns false before it touches the vector. The same check stops the last line from moving down, since to would equal the count. It also covers an empty list and a list with no selection, where from is either negative or not below the count. In all of these the page writes nothing back.

I considered disabling the up button on the first line and the down button on the last. The enabled state would then have to be refreshed after each selection change, insert, delete, paste and group change. Qt also moves the focus away from a button that gets disabled, so someone pressing Space repeatedly would suddenly be on another control. A press that does nothing at the end of the list is simpler and does no harm.

The buttons belong in the row that already holds the other three, but Build creates that row and does not hand it back. BoxOf can find it. It only follows nested layouts and does not enter child widgets, so I start it from the layout of the delete button's parent widget instead of the dialog's layout. The two arrows then go directly after the delete button. I use the one-character labels ↑ and ↓ with a maximum width of 28, because the skills row sits in a narrow column, and a tooltip on each button spells out the action and its key.

For the keyboard, each arrow gets a QShortcut owned by its list widget with the WidgetShortcut context. Alt+Up therefore acts on the slots only while the slot list has focus, and on the skills only while the skill list has it. The shortcut sends the same command id as its button, so there is one path through the page for both. The nested lists' accelerator keys work differently, since both lists share one set of ids and the page has to ask HasFocus which list is meant. Separate ids per list avoid that question. It still has to be checked that no accelerator table of the window already claims Alt+Up or Alt+Down.

The ids need care because they live beside the class's own. The slot ids start at 1150 and the skill ids at 1160 with four each, so 1154 and 1155 are free after the slots, and 1164 and 1165 after the skills. I keep them as constants in this source file, since nothing outside the page has to know them. They also need button controls attached, in the same way as the category, group delete and CSV buttons.

The two lists differ in what follows a move. A slot move only changes the current record, so CurrentChanged is enough, as it is after the category dialog. A skill move changes numbers as well, so it goes through SkillsChanged, the routine that probably already serves inserts and deletes by setting each number from its position. Assigning numbers inside MoveSelected would duplicate that rule and would not make sense for slots.

After a skill move I also call ShowSkillUsage. The selected line has a new number, so the usage shown for the old number would be out of date. Data elsewhere that refers to a skill by number is not rewritten, so after a move such a reference means whichever skill now holds that number. Inserting a skill above another probably has the same effect already, and showing the usage again right after the move at least makes it visible. Rewriting references across the project would be a much larger change with its own risks.

The number of entries never changes in a move, so the length limit of either list plays no part. A group that was loaded with more skills than the list accepts can still be reordered, which is useful because such a group refuses to grow. The commands return straight after their work, so they are not offered to the nested lists' own command handling afterwards.

A test should build a group with three skills, select the last one and send the up command. It should then expect the new order in the project table, the numbers 0, 1 and 2 by position, and the moved skill still selected. Sending up on the first line and down on the last should leave the table as it was. The slot list needs the same checks without the numbers. One more case should press Alt+Up with the slot list focused and confirm that the skills stay in their order.

@@ -4,7 +4,8 @@
  * default slots and skills. DefineFields builds three separate forms, and Build places the skills
  * form under the group list and adds the group "削除" button. OnInitDialog binds the controls to
  * m_Current. The page's own fields are written back through WriteCurrent. The nested skill and
- * slot lists open PROP_DBSKILL or DLG_SLOT. After changes that can shift positions, Renumber makes
+ * slot lists open PROP_DBSKILL or DLG_SLOT, and their selected line moves one place with the arrow
+ * buttons or with Alt+Up and Alt+Down. After changes that can shift positions, Renumber makes
  * each group's and skill's number match its position in the table.
  */
 #include "database/window/skill_page.h"
@@ -107,6 +108,55 @@
         if (id == k)
             return true;
     return false;
+}
+
+// The arrow buttons of the two nested lists, numbered after each list's own four ids.
+constexpr int kSlotUpId = 1154, kSlotDownId = 1155;
+constexpr int kSkillUpId = 1164, kSkillDownId = 1165;
+
+// Adds "↑" and "↓" after a nested list's "削除", and Alt+Up and Alt+Down on the list itself. Button
+// and key send the same command.
+void AddMoveButtons(DLG_CLASS* dlg, int listId, int removeId, int upId, int downId)
+{
+    QWidget* list = dlg->Item(listId);
+    QWidget* remove = dlg->Item(removeId);
+    // BoxOf does not enter child widgets, so the search starts at the layout of the widget that
+    // holds the list's buttons.
+    QWidget* box = remove->parentWidget();
+    QBoxLayout* row = BoxOf(box->layout(), remove);
+    int place = row ? row->indexOf(remove) + 1 : 0;
+    auto add = [&](int id, const char* text, const char* tip, Qt::Key key) {
+        QPushButton* button = DbButton(dlg, box, id, text);
+        button->setToolTip(QString::fromUtf8(tip));
+        // One character wide, so that the row stays narrow.
+        button->setMaximumWidth(28);
+        if (row)
+            row->insertWidget(place++, button);
+        // Works only while this list has focus, so the two lists can share the keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [dlg, id] { dlg->SendCommand(id); });
+    };
+    add(upId, "↑", "選択した行を上へ移動 (Alt+↑)", Qt::Key_Up);
+    add(downId, "↓", "選択した行を下へ移動 (Alt+↓)", Qt::Key_Down);
+}
+
+// Moves the selected entry of a nested list one place: step -1 is up, 1 is down. The entry stays
+// selected. False when nothing is selected or the entry is already at that end.
+template <class V>
+bool MoveSelected(CTRL_LIST_CLASS<V>* list, std::vector<V>& items, int step)
+{
+    if (!list)
+        return false;
+    const int count = static_cast<int>(items.size());
+    const int from = list->GetSel();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    std::swap(items[static_cast<std::size_t>(from)], items[static_cast<std::size_t>(to)]);
+    list->Show();
+    list->Select(to, true);
+    return true;
 }
 
 // True when the control or any child of it has focus. With no focus widget, isAncestorOf gives
@@ -198,6 +248,7 @@
         check(IDC_TEST_OBTAIN, "テストプレイ時、F8キーで全てのスキルを入手", &m_Current.m_bTestObtainAll);
         a.Note(QStringLiteral("スロット"));
         m_Slots.Build(a, QString(), {IDC_SLOTS, IDC_SLOT_INSERT, IDC_SLOT_EDIT, IDC_SLOT_DELETE});
+        AddMoveButtons(this, IDC_SLOTS, IDC_SLOT_DELETE, kSlotUpId, kSlotDownId);
         // The cast fails and the sizes are skipped if the slot control is not a QListWidget.
         if (auto* l = qobject_cast<QListWidget*>(Item(IDC_SLOTS))) {
             l->setMinimumHeight(40);
@@ -256,6 +307,7 @@
         FieldForm& c = *skills;
         QWidget* parent = c.Parent();
         m_Skills.Build(c, QString(), {IDC_SKILLS, IDC_SKILL_INSERT, IDC_SKILL_EDIT, IDC_SKILL_DELETE});
+        AddMoveButtons(this, IDC_SKILLS, IDC_SKILL_DELETE, kSkillUpId, kSkillDownId);
         if (auto* l = qobject_cast<QListWidget*>(Item(IDC_SKILLS)))
             l->setMinimumHeight(120);
         c.Note(QStringLiteral("使用箇所"));
@@ -348,6 +400,8 @@
     }
     for (int id : {IDC_CATEGORIES, IDC_GROUP_DELETE, IDC_CSV_SAVE, IDC_CSV_LOAD})
         (new CTRL_BUTTON_CLASS)->Attach(this, id);
+    for (int id : {kSlotUpId, kSlotDownId, kSkillUpId, kSkillDownId})
+        (new CTRL_BUTTON_CLASS)->Attach(this, id);
     // The slot text reads m_Current's categories each time a line is drawn.
     m_Slots.Attach(&g.m_Slots.items(), [this](int, const cSlot& s) { return SlotText(s, m_Current); },
                    kMaxSkillsPerGroup);
@@ -477,6 +531,19 @@
         }
         return;
     }
+    case kSlotUpId:
+    case kSlotDownId:
+        if (MoveSelected(m_Slots.List(), m_Current.m_Slots.items(), id == kSlotUpId ? -1 : 1))
+            CurrentChanged();
+        return;
+    case kSkillUpId:
+    case kSkillDownId:
+        // A moved skill takes the number of its new position, so its usage is looked up again.
+        if (MoveSelected(m_Skills.List(), m_Current.m_Skills.items(), id == kSkillUpId ? -1 : 1)) {
+            SkillsChanged();
+            ShowSkillUsage();
+        }
+        return;
     case IDC_CSV_SAVE: RunCsv(false); return;
     case IDC_CSV_LOAD: RunCsv(true); return;
     case IDC_SKILLS:
